Spell checking the keywords or supplemental categories in the edit dialog can leave a list in a state that its own Add and Replace buttons refuse. Correcting "Pariss" to "Paris" in a list that already holds "Paris" leaves "Paris" there twice, and a correction that empties an entry leaves a blank one. Once a spell-check command has ended, also after a Cancel, a corrected entry that repeats another entry of its list or has become blank should be gone. Entries the check did not change should stay, in their order, even if they were already duplicates.

Each spell-check command goes through `run`, which builds a `DialogCorrector` and a `SpellCheckCommands`, executes the command and then reads the availability of the service again. For the two list fields the command puts each corrected text back through `setListEntry`, which passes the row and the text straight to `setEntry` of the panel. Neither place looks at the rest of the list, so nothing in this path asks whether the new text is already there.

That matters because the panel has a rule about it: Add and Replace in `EditListPanel` refuse twins. Spelling correction is the likeliest way to produce a twin, since a misspelt keyword often stands beside the right one. With the keywords "Paris", "Pariss" and "Rome", correcting row 1 calls `setEntry(1, "Paris")`, and the present code then ends the command with "Paris", "Paris", "Rome". Unless `setEntry` itself refuses the text, which its `void` result gives no hint of, the user has to find and remove the second copy by hand.

The obvious place to intervene is `setListEntry`, but it is the wrong one. The command addresses entries by row while it is still working. If row 1 disappeared in the middle of a check, the former row 2 would become row 1, and the next correction would land on the wrong entry or past the end. The list therefore has to keep its length until the command has returned, and I say so in a comment at `setListEntry`.

So the work belongs in `run`, directly after `command(commands)`. At that point the correction of every text is over, whether the command finished, was cancelled or stopped on a failed check. Cancel keeps the corrections made so far, so a twin created before the Cancel has to be handled too, and a single place after the call covers that without examining how the command ended.

To know which entries the check changed, I need the lists as they were before it. I take a copy of both lists' entries at the start of `run`, in a small class local to this file called `ListsBeforeCheck`. It keeps the two panel pointers and the two `QStringList` values, and its `dropSpareEntries` compares them with the present entries. A local object suits this better than a member of `EditSpellCheck`, because the copy means nothing between two commands and the class declaration can stay as it is.

Comparing by row is sound because `setListEntry` replaces a text and never adds or removes a row. An entry counts as corrected when its text differs from the text that stood in the same row before. I read the old text with `value`, which gives an empty string for a row that does not exist, so an unexpected difference in length cannot read outside the copy.

Only a corrected entry may be dropped. It is spare when its trimmed text is empty, or when the same trimmed text stands in an entry that was not corrected or in an earlier corrected one. In the list above, row 1 is corrected and row 0 is an uncorrected "Paris", so the entries kept are "Paris" and "Rome". With "Pariss", "Lyon", "Paris" it is row 0 that goes, and the result is "Lyon", "Paris", because the entry the user had already spelt properly keeps its position. If "Pariss" stands twice and both copies are corrected, the first one remains.

I considered simply calling `removeDuplicates` on the entries after the command. It is shorter, but it would also merge twins that came with the file and that the check never touched, so a spell check with no correction at all could change the list. It would also keep a blank entry. Restricting the removal to corrected entries keeps the effect tied to what the user has just done. The comparison respects letter case: "paris" and "Paris" are different texts to a speller, and I do not want to merge them on a guess about what the user means.

The panel offers no operation to remove a given row from outside, but it has `rebuild`, which takes a joined value. I join the kept entries with "; ", the separator the field catalogue uses for joined values, and hand that over. I call it only when at least one entry is dropped, so an ordinary check does not rebuild the list or disturb its selection. What still has to be checked is whether `rebuild` also clears the entry box. If it does, a keyword typed there but not yet added would be lost when a twin is dropped, and it would then have to be put aside first.

The order inside `run` matters as well. `setAvailable` passes availability to the lists, and their spell buttons probably depend on there being something to check. If the only keyword is corrected to nothing, the list ends up empty, so the removal has to come before `setAvailable` for the button to reflect that.

For `checkAll` nothing changes in how it is called. Its single call of `run` covers both lists, and each list is compared with its own earlier entries, so a keyword is never dropped because a category has the same text. The removal happens after the whole command and not between two tabs, and I note this at the function. `checkCustomizedRow` also goes through `run`, but it corrects no list entry, so both comparisons find nothing to drop.

A test with a scripted correction should pin the three lists I have worked through: "Paris", "Pariss", "Rome" gives "Paris", "Rome"; "Pariss", "Lyon", "Paris" gives "Lyon", "Paris"; and two copies of "Pariss" give one "Paris". It should also show that an entry corrected to blanks disappears, that a correction followed by a Cancel still removes the twin it created, and that a list loaded with "Rome" twice is unchanged when the check corrects nothing.

@@ -1,5 +1,6 @@
 // The edit dialog's spell checking: each command shows the correction dialog for every text it
-// checks and puts the corrected text back in its place.
+// checks and puts the corrected text back in its place. A list entry that its correction has made
+// blank or the same as another entry goes when the command ends.
 #include "ui/EditSpellCheck.h"
 
 #include "ui/AppContext.h"
@@ -14,10 +15,69 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <array>
 
 namespace zelvarion {
 using namespace controls;
+
+namespace {
+
+// Both lists as they stood before a command. A correction can give an entry the text of another
+// one, or leave it blank; such an entry is spare and goes once the command has ended.
+class ListsBeforeCheck
+{
+public:
+    explicit ListsBeforeCheck(const std::array<EditListPanel *, 2> &lists) : m_lists(lists)
+    {
+        for (std::size_t i = 0; i < m_lists.size(); ++i)
+            m_before[i] = m_lists[i]->entries();
+    }
+
+    // A list without spare entries is left alone, so it keeps its selection.
+    void dropSpareEntries() const
+    {
+        for (std::size_t i = 0; i < m_lists.size(); ++i) {
+            const QStringList after = m_lists[i]->entries();
+            QStringList kept;
+            for (qsizetype row = 0; row < after.size(); ++row) {
+                if (!isSpare(m_before[i], after, row))
+                    kept.append(after.at(row));
+            }
+            if (kept.size() < after.size())
+                m_lists[i]->rebuild(kept.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    static bool isCorrected(const QStringList &before, const QStringList &after, qsizetype row)
+    {
+        return before.value(row) != after.at(row);
+    }
+
+    // Only a corrected entry can be spare: twins the check did not touch are the user's own.
+    static bool isSpare(const QStringList &before, const QStringList &after, qsizetype row)
+    {
+        if (!isCorrected(before, after, row))
+            return false;
+        const QString text = after.at(row).trimmed();
+        if (text.isEmpty())
+            return true;
+        for (qsizetype other = 0; other < after.size(); ++other) {
+            // An entry not corrected goes before a corrected one, an earlier one before a later.
+            const bool preferred = other < row || !isCorrected(before, after, other);
+            if (preferred && after.at(other).trimmed() == text)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<EditListPanel *, 2> m_lists;
+    std::array<QStringList, 2> m_before;
+};
+
+} // namespace
 
 // The button for checking every text has a fixed size, and a click runs checkAll.
 EditSpellCheck::EditSpellCheck(QWidget *dialog, AppContext &context, EditTexts texts)
@@ -50,10 +110,14 @@
 template <typename Command>
 void EditSpellCheck::run(Command &&command)
 {
+    const ListsBeforeCheck listsBefore(m_texts.lists);
     // A corrector and a command set are built for each run, over the dialog and the pack in use.
     DialogCorrector corrector(m_context.language, m_dialog);
     SpellCheckCommands commands(m_context.spelling, corrector, m_context.language);
     command(commands);
+    // Also after a Cancel, which keeps the corrections made so far; and before the buttons are
+    // set, as a list may have lost its last entry.
+    listsBefore.dropSpareEntries();
     // Availability is read again from the spelling service after every command, so a service that
     // stopped during the run disables every button.
     setAvailable(m_context.spelling.available());
@@ -73,7 +137,8 @@
 
 void EditSpellCheck::checkAll()
 {
-    // Customized rows are included only while EditCustomizedFields is on.
+    // Customized rows are included only while EditCustomizedFields is on. Both lists lose their
+    // spare entries after the whole command, not between two tabs.
     const bool rows = m_context.settings.editCustomizedFields;
     run([&](SpellCheckCommands &commands) { commands.checkAll(*this, rows); });
 }
@@ -84,7 +149,12 @@
 
 QStringList EditSpellCheck::listEntries(int index) const { return list(index).entries(); }
 
-void EditSpellCheck::setListEntry(int index, int row, const QString &text) { list(index).setEntry(row, text); }
+void EditSpellCheck::setListEntry(int index, int row, const QString &text)
+{
+    // The running command addresses entries by row, so none leaves the list here, not even one
+    // that now repeats another; run drops it afterwards.
+    list(index).setEntry(row, text);
+}
 
 QString EditSpellCheck::customizedText(int row) const { return m_texts.customized.text(row); }
 
